The lists on our help pages are laid out by different rules. The options of a subcommand are aligned and word-wrapped within 100 columns, but the command list prints each subcommand's description on one line of any length. An entry without a description also ends in trailing spaces there. Every list on every help page should follow the rules that the subcommand options already follow: one padded left column, text wrapped under its own column, no trailing spaces. Entries that already fit and carry a description must print exactly as they do today.

There are three help pages here, and each of them builds its list in its own way. `subcommand_help` collects rows, measures the widest left column and wraps the texts. `command_help` measures a name column of its own and writes each `sub.about` straight after it. `help_command_help` has its single `[COMMAND]...` entry typed into the format string, spacing included. So there are three layouts, and only one of them knows about `kHelpWidth`.

The visible weakness is in `command_help`. Its loop formats `"  {:<{}}  {}\n"` with the name, the width and the description, and nothing there looks at the length of the description. A long one runs past column 100, and the terminal then breaks it wherever the window ends, at column zero and possibly in the middle of a word. The option list avoids exactly that, so two pages of the same program can look as if they follow different rules.

Take a definition with one subcommand `build` whose description is twenty words of five letters, which makes 119 characters with the spaces. The name column is 5 wide, because `build` is longer than `help`, so the text starts after 9 characters. The present code prints a single line of 128 characters.

With the wrapping rules applied, the same row has `column` 9 and `room` 91. Fifteen words take 89 characters, and a sixteenth would need 95, so the break comes after the fifteenth. The first line is 98 characters long, and the remaining five words follow on a second line behind 9 spaces, 38 characters in all. The `help` row below it is unaffected, since its text of 57 characters fits easily.

The second case is an empty description. Today `command_help` prints two spaces, `build`, and two more spaces before the newline, so the line ends in blanks. The option layout already pops trailing spaces from each finished line, so the same row becomes two spaces and `build`. I add a short comment at that line, because with subcommand names in the left column the reason for it is less obvious than it was for options.

The obvious small fix is to copy the wrapping loop into `command_help`. I don't want that, because the loop has several details worth having only once: the floor of 20 on `room`, the overlong word that still gets placed, and the continuation indent that has to match the padding. Instead I make the layout a function, `help_section`, which takes a heading and rows and returns the whole list. The pages then only decide what their rows say.

The row type needs a little thought. `subcommand_help` uses a vector of string pairs, and `row.first` says little once the left column may hold a name, a set of flags or an argument. A small `HelpRow` with `label` and `text` reads better in all three pages. It also means renaming `spec` and `help` in the layout loop, since neither name would be right for a subcommand entry. With the pair gone, I can drop the `<utility>` include too.

I keep the loop where it stands, after `subcommand_help`, and declare `help_section` in the unnamed namespace at the top so that `command_help` can call it. Moving the body up would work equally well, but it would turn a change of interface into a move of the entire loop and make the review harder. The second unnamed namespace belongs to the same translation unit and refers to the same function, so linkage stays internal and the header needs nothing new.

The blank lines between the parts have to come out exactly as before. Today the heading sits in the same format string as the usage line, as in `"\n\nOptions:\n"`. I let each section begin with its own newline and end the usage line with one, which yields the same characters. `command_help` has two lists, and its `Options` list already starts with a newline of its own, so it fits this scheme without a special case.

For the fixed entries the numbers confirm that nothing moves. `-h, --help` is the only option row on the command page, so its width is 10 and two spaces separate it from `Print help`, as in the literal text now. `[COMMAND]...` is 12 characters wide, and its description follows after two spaces, again as typed today. The name column of the command list still covers `help`, because that entry becomes an ordinary row and is measured with the others, so the separate `std::max` for it is no longer needed.

The limits carry over from the option list. With `build` as the widest name, a description of 91 characters still fills one line to exactly 100 columns, and one more character causes a break if there is a space to break at. A single word longer than `room` stays whole on its line. A very long subcommand name leaves its text 20 columns, which can then run past column 100. One small side effect is that a description starting with a space loses that space, because an empty first word adds nothing to the line; I consider that harmless.

The callers need no change. The parser in `cli.cpp` gets its main help from `command_help`, its build help from `subcommand_help`, and returns `help_command_help` in a `CliExit` with status 0. Signatures and return types stay as they are. I leave the opening description and the usage lines alone, since they are not list entries. Whether the real `build` description is short enough to stay on one line still has to be checked in `build_cli_command`, though it probably is.

Tests should call `command_help` with a hand-made `CliDefinition`, because the real one probably never reaches the limit. I would pin the twenty-word example with its break after the fifteenth word and its 9-space indent, the 91-character description that stays on one line, and the empty description without trailing blanks. An exact comparison of the `help` subcommand's page and of an ordinary option page would then guard the headings and blank lines that are now assembled from parts.

@@ -1,16 +1,17 @@
 /*
  * Renders the help pages and usage lines from a CliDefinition as plain text at a fixed width.
- * command_help lists each subcommand plus a built-in `help` entry in one padded column.
- * subcommand_help turns each OptionSpec into a row of its flags and help text, extends that text
- * with the default and the possible filter values, adds an -h row, then aligns and word-wraps all
- * rows. help_command_help describes the `help` subcommand itself.
+ * Each page builds the rows of its lists, and help_section lays out every list by the same rules:
+ * one padded left column, and the text beside it word-wrapped under its own column.
+ * command_help lists each subcommand plus a built-in `help` entry. subcommand_help turns each
+ * OptionSpec into a row of its flags and help text, extends that text with the default and the
+ * possible filter values, and adds an -h row. help_command_help describes the `help` subcommand
+ * itself.
  */
 #include "brisq/brisqctl/cli_help.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace brisqctl {
@@ -20,6 +21,15 @@
 
 constexpr std::string_view kHelpCommandAbout =
     "Print this message or the help of the given subcommand(s)";
+
+// One entry of a list on a help page.
+struct HelpRow {
+  std::string label;  // the left column: a subcommand, an option's flags or an argument
+  std::string text;   // the words beside it; may be empty
+};
+
+// A blank line, "<heading>:" and the rows, aligned and word-wrapped. Defined after subcommand_help.
+std::string help_section(std::string_view heading, const std::vector<HelpRow>& rows);
 
 }  // namespace
 
@@ -40,22 +50,19 @@
 }
 
 std::string command_help(std::string_view program, const CliDefinition& definition) {
-  std::string out =
-      fmt::format("{}\n\nUsage: {}\n\nCommands:\n", definition.about, command_usage_line(program));
-  size_t width = 0;
-  for (auto& sub : definition.subcommands) width = std::max(width, sub.name.size());
-  // The `help` entry is appended after the loop, so the name column must also fit its name.
-  width = std::max(width, std::string_view("help").size());
+  std::vector<HelpRow> commands;
   for (auto& sub : definition.subcommands) {
-    out += fmt::format("  {:<{}}  {}\n", sub.name, width, sub.about);
+    commands.push_back({std::string(sub.name), std::string(sub.about)});
   }
-  out += fmt::format("  {:<{}}  {}\n", "help", width, kHelpCommandAbout);
-  out += "\nOptions:\n  -h, --help  Print help\n";
-  return out;
+  // The `help` entry is a row like the others, so the name column also fits its name.
+  commands.push_back({"help", std::string(kHelpCommandAbout)});
+  return fmt::format("{}\n\nUsage: {}\n", definition.about, command_usage_line(program)) +
+         help_section("Commands", commands) +
+         help_section("Options", {HelpRow{"-h, --help", "Print help"}});
 }
 
 std::string subcommand_help(std::string_view program, const CommandSpec& subcommand) {
-  std::vector<std::pair<std::string, std::string>> rows;
+  std::vector<HelpRow> rows;
   for (auto& option : subcommand.options) {
     std::string help(option.help);
     auto append = [&](std::string_view text) {
@@ -68,28 +75,35 @@
     if (option.type == ValueType::filter_kind) append(possible_values());
     // The left column joins the option's short name with option_display, the same form that errors
     // use.
-    rows.emplace_back(fmt::format("-{}, {}", option.short_name, option_display(option)), help);
+    rows.push_back({fmt::format("-{}, {}", option.short_name, option_display(option)), help});
   }
-  rows.emplace_back("-h, --help", "Print help");
+  rows.push_back({"-h, --help", "Print help"});
+  return fmt::format("{}\n\nUsage: {}\n", subcommand.about,
+                     subcommand_usage_line(program, subcommand)) +
+         help_section("Options", rows);
+}
+
+namespace {
+
+std::string help_section(std::string_view heading, const std::vector<HelpRow>& rows) {
   size_t width = 0;
-  for (auto& row : rows) width = std::max(width, row.first.size());
-  std::string out = fmt::format("{}\n\nUsage: {}\n\nOptions:\n", subcommand.about,
-                                subcommand_usage_line(program, subcommand));
-  // Help texts wrap at word boundaries within 100 columns, under their own column.
+  for (auto& row : rows) width = std::max(width, row.label.size());
+  std::string out = fmt::format("\n{}:\n", heading);
+  // Texts wrap at word boundaries within 100 columns, under their own column.
   const size_t column = width + 4;
-  // The text never gets less than 20 columns of room and then runs past column 100; a widest flag
-  // text of 30 gives column 34 and room 66.
+  // The text never gets less than 20 columns of room and then runs past column 100; a widest label
+  // of 30 gives column 34 and room 66.
   const size_t room = kHelpWidth > column + 20 ? kHelpWidth - column : 20;
-  for (auto& [spec, help] : rows) {
-    // Two spaces, the padded flags and two more spaces make exactly `column` characters, so
+  for (auto& [label, text] : rows) {
+    // Two spaces, the padded label and two more spaces make exactly `column` characters, so
     // continuation lines indented by `column` spaces line up under the first.
-    std::string line = fmt::format("  {:<{}}  ", spec, width);
+    std::string line = fmt::format("  {:<{}}  ", label, width);
     size_t used = 0;
     size_t start = 0;
-    while (start < help.size()) {
-      size_t end = help.find(' ', start);
-      if (end == std::string::npos) end = help.size();
-      std::string_view word(help.data() + start, end - start);
+    while (start < text.size()) {
+      size_t end = text.find(' ', start);
+      if (end == std::string::npos) end = text.size();
+      std::string_view word(text.data() + start, end - start);
       // A word longer than room is still placed, alone on its line, because a break happens only
       // once a word is already on the line.
       if (used > 0 && used + 1 + word.size() > room) {
@@ -103,17 +117,18 @@
       used += word.size();
       start = end + 1;
     }
+    // A row without text ends at its label, not at the padding of the left column.
     while (line.ends_with(' ')) line.pop_back();
     out += line + '\n';
   }
   return out;
 }
 
+}  // namespace
+
 std::string help_command_help(std::string_view program) {
-  return fmt::format(
-      "{}\n\nUsage: {} help [COMMAND]...\n\nArguments:\n  [COMMAND]...  Print help for the "
-      "subcommand(s)\n",
-      kHelpCommandAbout, program);
+  return fmt::format("{}\n\nUsage: {} help [COMMAND]...\n", kHelpCommandAbout, program) +
+         help_section("Arguments", {HelpRow{"[COMMAND]...", "Print help for the subcommand(s)"}});
 }
 
 }  // namespace brisqctl
